Three rules about measured sizes are tested through the summary read alone: an unreadable size counts as zero and stays cached, a failed sizing script gives zero and is tried again, and a failed read keeps the sizes already measured. A summary reports one total, so it cannot tell an item whose size is zero from one whose size is absent. The list of items carries a size for each item, and a mistake there would pass unnoticed. Please cover the same three rules for the items read, checking the individual sizes as well as how often measuring happens.

The three tests concerned all drive the provider through `readSummary()` and compare `.bytes`. In the unreadable-size test the sizing answer is -1, both reads expect 0, and one sizing script is expected. In the failed-sizing test the total goes from 100 to 101 once a real answer arrives, with three sizing scripts sent. In the failed-read test an error with code -10000 sits between two good reads, and the 100 measured earlier has to survive it.

A total is a weak witness for these rules. `TrashItem::bytes` is an optional, so an item can hold 0 or hold no size at all, and those are different results for whoever displays the item. In a sum they look the same: 100 plus an item of 0 bytes is 100, and so is 100 plus an item that is skipped. If the items read ever began to return an absent size after a failed measurement, these three tests would still pass.

I expect the cases to hold with the program as it stands. The provider keeps one read state with one size cache behind both kinds of read, and its size-resolving step returns plain 64-bit integers instead of optionals, so an item that could not be measured should come out as 0. The provider's implementation probably handles a sizing failure inside that shared step, since the summary survives it. That is still worth confirming by running the new tests.

I prefer separate tests to extra expectations at the end of the summary ones. The cache is shared, so an items read that follows a summary read in the same test would find the size already measured, and the items path would never have to send a sizing script itself. A fresh fixture for each test gives an empty cache, so the first sizing script is caused by the items read. It also means that a failure names the kind of read that broke.

Comparing sizes through whole `TrashItem` values would drag in names, kinds and labels that have no bearing here, and indexing into the list would need a size check before every access. A small fixture helper, `readItemSizes()`, collects each item's `bytes` into a vector of optionals, for which `ItemSizes` is a short name. One comparison then checks the number of items, their order and their sizes, and it keeps an absent size distinct from 0. It sits beside `readItems()` and is built on it, so the way a task is awaited does not change.

With the unreadable size, one folder has a missing size and the sizing script answers -1. The summary test sees 0 twice; the items test expects `{0}` twice and a single sizing script. An absent size would now fail the comparison, and failing to cache the 0 would raise the script count to 2. For the failed sizing script, the items are one of 100 bytes and one with a missing size. The expected sizes are `{100, 0}` after an error, `{100, 0}` again after a result with neither reply nor error, and `{100, 1}` once the script answers 1.

In that same test I check the text of the sizing scripts as well as their number. Each of the three should ask for zero-based position 1 alone, because the first item already has its 100 bytes. A count of 3 by itself would also accept scripts that measure both items each time, and that is wasted work for the file manager.

The failed items read follows the pattern of its summary counterpart. It measures 100, replaces `itemsResult` with the error, expects `TrashProviderError`, restores the good reply and expects `{100}` with one sizing script in total. Saving and restoring the reply keeps the URL identical between reads, which matters because the cache is keyed by URL. The existing summary checks stay as they are, and since only tests and a fixture helper are involved, no caller of the provider sees any difference.

@@ -48,6 +48,14 @@
 
   TrashSummary readSummary() { return awaitTask(loop, provider->summary()); }
   std::vector<TrashItem> readItems() { return awaitTask(loop, provider->items()); }
+  // The sizes alone, in the order of the items. An absent size stays apart from a size of 0, which
+  // a summary's total cannot show.
+  using ItemSizes = std::vector<std::optional<std::int64_t>>;
+  ItemSizes readItemSizes() {
+    ItemSizes sizes;
+    for (const auto& item : readItems()) sizes.push_back(item.bytes);
+    return sizes;
+  }
   std::vector<std::string> sizingScripts() const {
     std::vector<std::string> scripts;
     for (const auto& source : host->sources()) {
@@ -197,6 +205,16 @@
   EXPECT_EQ(sizingScripts().size(), 1u);
 }
 
+TEST_F(FinderTrashProviderTest, UnreadableItemSizeIsZeroNotAbsentAndStaysCached) {
+  setItems({"file:///a/"}, {missing()});
+  sizing = [](const std::string&) {
+    return reply(list({pair("file:///a/", Descriptor::int32(-1))}));
+  };
+  EXPECT_EQ(readItemSizes(), ItemSizes{0});
+  EXPECT_EQ(readItemSizes(), ItemSizes{0});
+  EXPECT_EQ(sizingScripts().size(), 1u);
+}
+
 // An error or an empty result from the sizing script does not fail the read. The unmeasured item
 // adds nothing and is not cached, so three reads send three scripts, and the last gives 100 + 1 =
 // 101.
@@ -209,6 +227,19 @@
   sizing = [](const std::string&) { return reply(list({pair("file:///b/", real(1))})); };
   EXPECT_EQ(readSummary().bytes, 101);
   EXPECT_EQ(sizingScripts().size(), 3u);
+}
+
+// The items read goes on in the same way, and each of its three scripts asks for the unmeasured
+// item alone, at position 1.
+TEST_F(FinderTrashProviderTest, FailedSizingScriptGivesAnItemZeroAndMeasuresAgain) {
+  setItems({"file:///a", "file:///b/"}, {real(100), missing()});
+  sizing = [](const std::string&) { return scriptError(-10000, "busy"); };
+  EXPECT_EQ(readItemSizes(), (ItemSizes{100, 0}));
+  sizing = [](const std::string&) { return ScriptResult{}; };
+  EXPECT_EQ(readItemSizes(), (ItemSizes{100, 0}));
+  sizing = [](const std::string&) { return reply(list({pair("file:///b/", real(1))})); };
+  EXPECT_EQ(readItemSizes(), (ItemSizes{100, 1}));
+  EXPECT_EQ(sizingScripts(), std::vector<std::string>(3, FinderTrashProvider::sizeScript({1})));
 }
 
 // One bad entry does not spoil the rest of the reply. Entries that pair a URL in the Trash with a
@@ -365,6 +396,18 @@
   EXPECT_EQ(sizingScripts().size(), 1u);
 }
 
+TEST_F(FinderTrashProviderTest, FailedItemsReadKeepsTheCache) {
+  sizing = [](const std::string&) { return reply(list({pair("file:///a/", real(100))})); };
+  setItems({"file:///a/"}, {missing()});
+  EXPECT_EQ(readItemSizes(), ItemSizes{100});
+  const ScriptResult good = itemsResult;
+  itemsResult = scriptError(-10000, "Busy");
+  EXPECT_THROW(readItems(), TrashProviderError);
+  itemsResult = good;
+  EXPECT_EQ(readItemSizes(), ItemSizes{100});
+  EXPECT_EQ(sizingScripts().size(), 1u);
+}
+
 // 0, -1744 and -1743 have answers of their own; the other codes tried, -600 and 1, both come out
 // as unavailable. The silent query and the prompting one must agree on each code.
 TEST_F(FinderTrashProviderTest, PermissionAnswers) {
